The MD5 benchmark blames the digests for failures that have nothing to do with them. When /dev/shm exists but is too small for the data files, or md5sum cannot run, it stops with "md5sum and engine::Md5 disagree". A failed read by the engine is timed as if the whole file had been digested, and a failure during a run still exits with 0. The benchmark should use the system temp folder when /dev/shm cannot take the files, say what really failed, stop a benchmark's run at its first failure, and exit non-zero, so that its ratios can be trusted.

The benchmark prepares its data in main(): it picks /dev/shm if that path exists, makes a folder there, writes one file per size and compares md5sum with engine::Md5 on each. The choice of folder asks only whether /dev/shm exists, not whether it has room. The three files take 1 + 8 + 64 = 73 MiB together, and a container is often given a /dev/shm of 64 MiB, so this is an ordinary situation and not an exotic one.

The write itself is unchecked. The std::ofstream is a temporary, so its state is lost at the end of the statement, and a stream does not throw by default. With a 64 MiB tmpfs, the 1 MiB and 8 MiB files fit and the last one is cut off after roughly 55 MiB. md5sum then digests the short file, engine::Md5::hexOf digests the full 64 MiB in memory, and the program reports that the two disagree. Both digests are right for the bytes they were given, so the message sends the reader to look for a bug in Md5 that is not there.

sameDigest has the same problem on a smaller scale. It returns false when popen fails, when nothing could be read and when the digests differ, and main() prints one text for all three. On a machine without md5sum, the shell prints nothing to standard output, fgets returns a null pointer, and the user again reads about a disagreement. The exit status that pclose returns is thrown away, although it says directly whether the command worked.

The benchmarks have a related weakness. FileUtils::getDataFromFile returns empty data when a file cannot be read, and BM_Md5OfFile passes whatever it gets to md5.update. If the 64 MiB file became unreadable, each iteration would digest 0 bytes, while SetBytesProcessed would still count 67,108,864 bytes per iteration. The result would be an absurdly good time for the engine, which is the worst kind of failure for a comparison because it looks like a success.

The two benchmarks that do check for errors call SkipWithError and then stay in the loop. In a range-for loop over the state, Google Benchmark leaves it to the caller to exit, so the remaining iterations still run. For BM_Md5sumCommand, that means starting a shell again and again for a command that has already failed.

These errors are also easy to miss. The median reporter leaves runs with errors out of its times, and with the default 9 repetitions it prints only medians, so the text given to SkipWithError does not reach the console. runWithMedianRatios returns 0 in any case, and main() passes that on as its status. I therefore want the benchmarks themselves to write to stderr and to leave a mark that main() can turn into an exit status.

For this I use a small helper, giveUp, which prints the reason with the size, calls SkipWithError and sets runFailed. The helper cannot leave the caller's loop, so each of the three callers follows it with break. The flag is a plain bool because these benchmarks are registered without threads. Changing the reporter would be the other way to make errors visible, but it is shared support code, and a different return value there could affect other benchmark programs.

For the folder, I considered asking fs::space how much is available before choosing. That answers a slightly different question: the free space can change between the query and the write, and a quota or a read-only mount may not show in it. Trying to write the files and looking at the outcome covers all of these causes with one test. The cost is up to 73 MiB of writing that may be thrown away, and this happens before any timing starts.

So writeFiles takes a base folder, makes its own folder below it, and writes every size. It closes each stream explicitly before testing it, because buffered bytes may reach the file system only at the close, and a failure there must count too. If a write fails, it removes the folder before returning false, so a full tmpfs does not stay full. main() tries /dev/shm first and then the system temp folder, and gives up with "cannot write the data files" only when the second attempt fails as well. A failing mkdtemp in /dev/shm, which today ends the program silently with 1, gets the same second chance.

The fallback changes what the file benchmarks read from, and a reader of the numbers should know that. Files in the temp folder may lie on a real disk, although they are probably still in the page cache after being written and read by md5sum. A line on stderr therefore names the folder whenever /dev/shm is not used, including when it does not exist. Both sides of the file comparison still read the same files, so the ratio remains like for like.

Since writeFiles needs the bytes, main() has to fill data before it chooses a folder. The formula for the bytes stays as it is. The digest check then becomes its own loop after all files are written, and digestProblem returns either a null pointer or the text to print. The "disagree" text is kept for the one case where md5sum succeeded and its 32 characters differ from hexOf.

Take the 64 MiB tmpfs again. Today the third write falls short, the digests differ, and the program exits with 1 and the wrong explanation. With the new code, the third stream is in a failed state, the folder in /dev/shm is removed, all three files are written below the temp folder, and the benchmarks run. For an engine read that returns 0 bytes at 64 MiB, today's code times an empty digest; the new code compares 0 with 67,108,864, prints "the engine could not read the whole file (64 MiB)", leaves the loop, and the program ends with 1.

This is a standalone program, so the checks are best made by running it: once with a /dev/shm limited to 64 MiB, which should complete from the temp folder and leave nothing behind in either place, and once with md5sum missing from PATH, which should print "md5sum failed on a data file" and exit with 1. A normal run should print the same comparison table as before and exit with 0. The only extra work inside the timed loops there is one size comparison per iteration of BM_Md5OfFile, which is negligible beside digesting even 1 MiB.

@@ -1,6 +1,6 @@
 // MD5 over 1, 8 and 64 MiB, like for like. From a file: the engine reading it through FileUtils and
 // digesting it with engine::Md5, against coreutils md5sum reading the same file (both from a tmpfs
-// when there is one). In memory: engine::Md5 against a bare one-shot EVP digest of the same bytes.
+// when it has room). In memory: engine::Md5 against a bare one-shot EVP digest of the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -32,10 +32,26 @@
 // Shifting by 20 turns MiB into bytes: 8 gives 8,388,608.
 size_t bytesOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
 
+bool runFailed = false;  // main() turns it into the exit status
+
+// Marks the run as failed. The reporter shows only medians when there are repetitions, so the
+// reason goes to stderr as well. The caller must still leave its loop: SkipWithError() does not end
+// a range-for over the state.
+void giveUp(benchmark::State& state, const char* reason) {
+    std::fprintf(stderr, "%s (%d MiB)\n", reason, static_cast<int>(state.range(0)));
+    state.SkipWithError(reason);
+    runFailed = true;
+}
+
 void BM_Md5OfFile(benchmark::State& state) {
     const std::string path = fileOf(state.range(0));
     for (auto _ : state) {
         engine::FileUtils::Data bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
+        // A failed read gives empty data, whose digest would pass for a very fast one.
+        if (bytes.size() != bytesOf(state)) {
+            giveUp(state, "the engine could not read the whole file");
+            break;
+        }
         engine::Md5 md5;
         md5.update(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(md5.finalHex());
@@ -48,7 +64,10 @@
 void BM_Md5sumCommand(benchmark::State& state) {
     const std::string command = "md5sum '" + fileOf(state.range(0)) + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
+        if (std::system(command.c_str()) != 0) {
+            giveUp(state, "md5sum failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(state)));
 }
@@ -70,7 +89,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        if (EVP_Digest(data.data(), size, digest, &length, EVP_md5(), nullptr) != 1) state.SkipWithError("EVP failed");
+        if (EVP_Digest(data.data(), size, digest, &length, EVP_md5(), nullptr) != 1) {
+            giveUp(state, "EVP failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -84,39 +106,62 @@
 BENCHMARK(BM_BareEvpInMemory)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 BENCHMARK(BM_Md5InMemory)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 
-// Both sides must agree before their speeds mean anything.
-bool sameDigest(int mib) {
-    // md5sum prints 32 hex digits before the file name, so the first 32 characters of the line are
-    // the digest. If nothing could be read, `read` is false and the comparison is not reached.
+// Both sides must agree before their speeds mean anything. Returns nullptr when they do, otherwise
+// what went wrong.
+const char* digestProblem(int mib) {
     std::string command = "md5sum '" + fileOf(mib) + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return "cannot start md5sum";
     char line[128] = {};
     bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
-    pclose(pipe);
-    return read && std::string(line, 32) == engine::Md5::hexOf(data.data(), static_cast<size_t>(mib) << 20);
+    if (pclose(pipe) != 0 || !read) return "md5sum failed on a data file";
+    // md5sum prints 32 hex digits before the file name, so the first 32 characters of the line are
+    // the digest.
+    const bool same = std::string(line, 32) == engine::Md5::hexOf(data.data(), static_cast<size_t>(mib) << 20);
+    return same ? nullptr : "md5sum and engine::Md5 disagree";
+}
+
+// Makes a new folder under `base`, sets `folder` to it and writes the data files there. When that
+// fails, for want of room for example, nothing is left behind and the result is false.
+bool writeFiles(const fs::path& base) {
+    std::string dir = (base / "orrin-md5-XXXXXX").string();
+    // mkdtemp() replaces the X's in place, so `dir` holds the real name only after this call, and
+    // `folder` is set from it afterwards.
+    if (!mkdtemp(dir.data())) return false;
+    folder = dir;
+    for (int mib : kSizes) {
+        std::ofstream out(fileOf(mib), std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(mib) << 20);
+        // Closed before the test, because the last bytes may fail to reach the file only here.
+        out.close();
+        if (!out) {
+            fs::remove_all(folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string dir = (base / "orrin-md5-XXXXXX").string();
-    // mkdtemp() replaces the X's in place, so `dir` holds the real name only after this call, and
-    // `folder` is set from it afterwards.
-    if (!mkdtemp(dir.data())) return 1;
-    folder = dir;
     data.resize(static_cast<size_t>(kSizes[2]) << 20);
     // Keeps bits 24 to 31 of the product, so the bytes vary but are the same on every run: i = 1
     // gives 158.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 24);
+    // Containers often have a /dev/shm smaller than the files together, so only writing them tells
+    // whether it will do.
+    if (!fs::exists("/dev/shm") || !writeFiles("/dev/shm")) {
+        if (!writeFiles(fs::temp_directory_path())) {
+            std::fprintf(stderr, "cannot write the data files\n");
+            return 1;
+        }
+        std::fprintf(stderr, "/dev/shm cannot hold the data files, using %s\n", folder.c_str());
+    }
     for (int mib : kSizes) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before md5sum opens it.
-        std::ofstream(fileOf(mib), std::ios::binary).write(data.data(), static_cast<std::streamsize>(mib) << 20);
-        if (!sameDigest(mib)) {
-            std::fprintf(stderr, "md5sum and engine::Md5 disagree\n");
-            fs::remove_all(dir);
+        if (const char* problem = digestProblem(mib)) {
+            std::fprintf(stderr, "%s\n", problem);
+            fs::remove_all(folder);
             return 1;
         }
     }
@@ -128,6 +173,6 @@
                                "BM_BareEvpInMemory/" + m, 0});
     }
     int status = bench_support::runWithMedianRatios(argc, argv, comparisons);
-    fs::remove_all(dir);
-    return status;
+    fs::remove_all(folder);
+    return runFailed ? 1 : status;
 }
